Copying records to a new table keeps the selected records in memory until the last source record has been read, and only then writes them. The memory needed therefore grows with the size of the copy, and a destination that cannot take the data is noticed only after the whole source has been read. CopyToNewTable should hold a bounded amount of record data, however large the source is, and should stop at the first write that fails. The finished table, the returned count and the clean-up of temporary files after a failed write must stay as they are.

CopyToNewTable appends the bytes of each selected record to the string `chunk`, and the only write of records is one `AppendBulk(chunk, today)` after the loop. The comment in the loop says so openly: every selected record is collected in memory. The cost is that `chunk` ends up as large as all the record data of the new table. The memo texts do not have this problem, because `CopyMemos` hands each one to `write_memo` while the loop is running.

The second effect concerns failures. If the disk is full, the copy still reads every source record and asks `select` about each one before `AppendBulk` gets its first chance to report the error. Writing during the loop solves both problems at once, because memory stays bounded and a write error ends the loop where it occurs. The visible consequence is that, after such an error, `select` is no longer asked about the remaining records. That is harmless, since the copy has already failed and its result is thrown away.

`AppendBulk` suits this without any change to `DbfFile`. Its contract is to write whole records after the last one, followed by the end-of-file mark and the new count, so a second call should continue where the first one stopped. I still have to check in its implementation that it adopts the new count after each call, but `written` already depends on that today, because it is read from `out->record_count()` after the bulk write. The intermediate counts land only in the file under its temporary name, while the destination is held exclusively, so no other station opens a half-built table.

Calling `AppendBulk` once per record would be the simplest bounded version, but it would rewrite the end-of-file mark and the count for every record, which is wasteful on a large table. I prefer a small class in the anonymous namespace, `BulkAppender`, which collects records up to `kBulkBytes`, 4 MiB, and writes them together. It keeps the size rule in one place, and the loop only has to add a record and check the status. A record is at most 65535 bytes long, so each full piece still carries many records.

The order inside `Add` matters. It writes the pending records before taking a record that would push them past `kBulkBytes`, not after the limit has been reached. As a result, once any record has been added, something is always pending, and the final `Flush` never makes an extra empty call at a piece boundary. When `select` refuses every record, `Flush` calls `AppendBulk` once with empty bytes, exactly as the present code does. A copy that fits in one piece therefore makes the same single call as before, at the same point.

Take 100,000 selected records of 200 bytes each. Under the present lines, `chunk` grows to 20,000,000 bytes and is written in one call. Under the new lines, 20,971 records make 4,194,200 bytes, and one more would exceed 4,194,304, so a piece is written there. Four such pieces cover 83,884 records, and the final `Flush` writes the remaining 16,116. With only three selected records, both versions write 600 bytes in one call after the loop.

Error handling keeps its shape. A failed `Add` returns through `fail`, like a failed `CopyMemos`, so both temporary files are removed and the final names are untouched. The status is passed on as `AppendBulk` gave it. The appender refers to the `DbfFile` that `out` owns, and it is not used after the final `Flush`, so the later `out.reset()` is safe. The comment at the top of the file should also mention that the records are written in pieces.

A test should cross a piece boundary without needing many records. With one character field of 60,000 bytes, a record takes 60,001 bytes, so 69 records fit in a piece and 150 records need three writes. The test should check the returned count, and that every record reads back with the right bytes in the right order. A copy of exactly 70 records, which leaves a single record for the final write, and a copy that selects nothing are the other two cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Copies records of an open table into a table file built anew, or appends them into another open
  * table. CopyToNewTable holds the destination's exclusive open-mode lock from start to end, builds
- * the table and its memo file under ".NEW" names, syncs both, then renames the memo file and then
- * the table over the final names. AppendFromTable maps each destination field to a source field of
+ * the table and its memo file under ".NEW" names, writing the selected records in pieces of bounded
+ * size, syncs both, then renames the memo file and then the table over the final names.
+ * AppendFromTable maps each destination field to a source field of
  * the same name and type, and appends every selected record through Table::Append. Both read the
  * source count once through RefreshCount and ask `select` about each record; an error from it
  * stops the copy.
@@ -17,6 +18,39 @@
 
 namespace dodu::store {
 namespace {
+
+// The most record bytes a copy to a new table collects before it writes them out, so that a large
+// table needs no memory of its size. A record is at most 65535 bytes long, so a piece holds many.
+constexpr size_t kBulkBytes = size_t{4} << 20;
+
+// Collects whole records for `out` and writes them with AppendBulk, in pieces of at most kBulkBytes.
+// `out` must outlive every call.
+class BulkAppender {
+ public:
+  BulkAppender(DbfFile& out, const platform::CivilTime& today) : out_(out), today_(today) {}
+
+  // Takes one whole record. The pending ones are written first when it does not fit beside them,
+  // so after an Add there is always something left for the final Flush.
+  Status Add(std::string_view record) {
+    if (!pending_.empty() && pending_.size() + record.size() > kBulkBytes) {
+      DODU_RETURN_IF_ERROR(Flush());
+    }
+    pending_ += record;
+    return Status::Ok();
+  }
+
+  // Writes the pending records. Called once more after the last Add, also when there was none.
+  Status Flush() {
+    DODU_RETURN_IF_ERROR(out_.AppendBulk(pending_, today_));
+    pending_.clear();
+    return Status::Ok();
+  }
+
+ private:
+  DbfFile& out_;
+  platform::CivilTime today_;
+  std::string pending_;
+};
 
 // Copies memo fields of `from` (read through `source`) into `to` (written through `write_memo`).
 Status CopyMemos(Table& source, const Record& from, Record& to,
@@ -84,7 +118,7 @@
 
   // The count is read once: records that other stations append during the copy are not copied.
   DODU_ASSIGN_OR_RETURN(uint32_t count, source.RefreshCount());
-  std::string chunk;
+  BulkAppender records(*out, today);
   for (uint32_t i = 1; i <= count; ++i) {
     auto rec = source.Read(RecNo{i});
     if (!rec.ok()) return fail(rec.status());
@@ -96,10 +130,11 @@
       Status st = CopyMemos(source, *rec, copy, write_memo);
       if (!st.ok()) return fail(st);
     }
-    // Every selected record is collected in memory and written with a single AppendBulk.
-    chunk += copy.bytes();
-  }
-  if (Status st = out->AppendBulk(chunk, today); !st.ok()) return fail(st);
+    // May write the records collected so far; a write that fails stops the copy here, before the
+    // rest of the source is read.
+    if (Status st = records.Add(copy.bytes()); !st.ok()) return fail(st);
+  }
+  if (Status st = records.Flush(); !st.ok()) return fail(st);
   if (Status st = out->Sync(); !st.ok()) return fail(st);
   if (memo) {
     if (Status st = memo->Sync(); !st.ok()) return fail(st);
